The note types screen tests chain several behaviours through one screen. The dialog's checks, a successful create, the field limit and a refused create share one test, as do loading, retrying and printing. An early failure therefore hides the later cases, and some checks depend on what earlier steps left behind. Let these behaviours fail independently, without losing a check. Also cover a switched type moving to the other list, a typed description being sent, saving again after a refused create, printing again after a failed print, and refused prints never reaching the printer.

The print test makes the problem easiest to see. It starts with a load held on a timer and goes through the "Still loading the note types." refusal, a failed load, the "Try again" button, a printed catalogue and finally a failing printer, all on one screen. Several of these steps are guarded by ASSERT_TRUE, which returns from the test body. If the retry button stops working, for example, neither the catalogue nor the print failure is checked at all.

The add dialog test has the same shape. It covers the missing key and missing label messages, a successful create, the limit on field rows, a refused create and the draft that survives it. The later dialogs are opened on a screen that has already saved once, so a fault in the first save can appear as a fault in the row limit.

The switch test shows the dependence on earlier steps directly. The second switch is checked with source->calls.at(3), and the comment has to explain that indices 0 to 2 belong to the first switch. If the first switch logs two calls, index 3 no longer holds the save for body_map. That check then fails although switching on still works.

I want a separate TEST_F for these behaviours, with a new screen from the fixture in each one. The obvious alternative is to keep the long tests and wrap the stages in SCOPED_TRACE, but that only improves the message. The stages would still share one screen and one call log, and an ASSERT would still end all of them. A parameterised test does not fit either, because the stages differ in their steps and not just in their values. The two refusals of a switch differ only in the exception and the bar text, so the Case table remains right for them.

Some setup would be repeated after the split, so three small fixture helpers are worthwhile. openHeld shows a screen whose first load waits for the timer, which two tests need. typeKeyAndLabel fills the two text fields, and saveAndWait presses the save button and waits until the screen is idle. They use the same widget names and the same QTest calls as the present code, so they add no new assumption about the dialog.

For the switch, I clear the log before the second flip and compare the whole list. Under the present lines, flipping body_map on compares only the entry "save body_map on fields 0". If the screen skipped the organisation read after switching on, that comparison would still pass. Under the new lines the expected log is that entry followed by "load" and "organisation", so the missing read makes the test fail.

Nothing currently checks that a successful switch changes what the user sees. The scripted source does not apply a save to its own types, so the test has to set the next answer itself. It marks the third type, wound_check, as not offered and then flips it. The first list must shrink from three rows to Incident and Cleaning Inspection, and the second must hold three rows that include "Wound check · Your own type". I check that the second list contains this row and do not fix its position, because the order there is not the point of the test.

A refused switch currently checks the call log, the bar text and a row count of 3. A row count alone would accept a row whose switch has flipped on screen. I therefore read the titles of both lists before the loop and compare them after each refusal, and I check that the first row's switchOn value is still true. The row count check stays.

In the dialog, the split must not lose the trimming that the long test exercised indirectly. Today the key field accumulates three spaces and then "night_walk ", and the label field holds two spaces before "Night walk". The new create test types "   night_walk " and "  Night walk" itself, and the expected log entry is still "save night_walk on label Night walk fields 2". The test for the messages now also states that nothing reached the source, which the long test showed only through the first entry of its later log.

The present create test proves that an empty description is sent, but a dialog that always sent an empty one would pass too. The new case types "Rounds after lights out" and expects exactly that text in sentDescription. I look the field up as a QWidget, because key events are all the test needs and the concrete editor class should not matter here.

For the refused create, the present test stops once the next dialog shows "incident" and "Mine". That proves the fields are filled, but not that the draft can be saved. I clear failSave, empty the log and press save in the reopened dialog. The expected log is "save incident on label Mine fields 0", then "load" and "organisation", the same two reads that already follow a successful create. I do not assert how a description or field rows come back, since the present checks only establish the key and the label.

The held load needs care when the test is split. Ending a test while the load coroutine is still suspended would leave its cleanup to the fixture, which is a separate concern. The first print test therefore starts the timer and waits for the types. That also gives a natural check that the add action, disabled during the load, becomes enabled. The failed-load test uses openHeld as well, so the path where a held load ends in an error stays covered.

Both refusals to print are currently judged by the bar text alone. A screen that showed the message and printed anyway would pass, so I also require that the log contains no "print" entry. The "Try again" test can use the ordinary open(), because failLoad is set beforehand and open() also returns when there is an error text. After the click it expects three offered and two not offered rows, so it checks the lists and not just that types() has a value.

The failing printer gets its own screen, so the bar is empty at the start and no old message has to be cleared. Since the message says "Please try again.", the test does so: it clears failPrint and triggers the action again. The five served types include three offered ones, so the subtitle must start with "3 of 5 offered to the team · ", and the name is again note-types-2026-07-01.pdf. printed is also checked to be empty before the second attempt, so the request examined there can only come from the print that succeeded.

@@ -180,6 +180,29 @@
     {
         screen->addAction()->trigger();
         return dialogNamed(u"addNoteTypeDialog"_s);
+    }
+    // Shows a screen whose first load waits for `source->hold`. `open()` cannot be used for this: it
+    // waits for an answer that the held load does not give. The test starts the timer itself, so
+    // that no load is left suspended at its end.
+    NoteTypesScreen *openHeld()
+    {
+        source->hold = std::make_shared<QTimer>();
+        source->hold->setSingleShot(true);
+        auto *screen = show(new NoteTypesScreen(host.get()));
+        settle();
+        return screen;
+    }
+    // Typing adds to what the two fields already hold.
+    static void typeKeyAndLabel(QDialog *dialog, const QString &key, const QString &label)
+    {
+        QTest::keyClicks(in<QLineEdit>(dialog, u"noteTypeKeyField"_s), key);
+        QTest::keyClicks(in<QLineEdit>(dialog, u"noteTypeLabelField"_s), label);
+    }
+    // For a dialog that passes its own checks; the save has been answered when this returns.
+    void saveAndWait(QDialog *dialog, NoteTypesScreen *screen) const
+    {
+        QTest::mouseClick(in<QPushButton>(dialog, u"saveNoteTypeButton"_s), Qt::LeftButton);
+        waitIdle(screen);
     }
     template<typename W>
     static W *in(QDialog *dialog, const QString &name)
@@ -210,8 +233,12 @@
     EXPECT_TRUE(screen->findChild<QLabel *>(u"noteTypesOfferedHeading"_s)->isVisible());
     EXPECT_TRUE(screen->findChild<QLabel *>(u"noteTypesNotOfferedHeading"_s)->isVisible());
     EXPECT_EQ(screen->findChild<QLabel *>(u"noteTypesNotOfferedHeading"_s)->text(), u"Not currently offered"_s);
-
-    // With every type offered the second heading goes.
+}
+
+TEST_F(NoteTypesScreenTest, TheSecondHeadingGoesOnceEveryTypeIsOffered)
+{
+    NoteTypesScreen *screen = open();
+    ASSERT_TRUE(screen->findChild<QLabel *>(u"noteTypesNotOfferedHeading"_s)->isVisible());
     for (NoteTypeOption &t : source->types)
         t.isOfferedToThisSector = true;
     screen->reload();
@@ -233,12 +260,35 @@
     // No value at all means the switch left the description out, unlike the add dialog, which
     // sends an empty one.
     EXPECT_FALSE(source->sentDescription.has_value());
+    // Switching on reads everything again as well.
+    source->calls.clear();
     flip(screen->notOfferedList(), 1); // body_map on
     waitIdle(screen);
-    // The log was not cleared after the first switch, whose three calls hold indices 0 to 2.
-    EXPECT_EQ(source->calls.at(3), u"save body_map on fields 0"_s);
-
-    // A refused switch leaves the list as served and reads nothing again.
+    EXPECT_EQ(source->calls, (QStringList{u"save body_map on fields 0"_s, u"load"_s, u"organisation"_s}));
+    EXPECT_FALSE(source->sentDescription.has_value());
+}
+
+TEST_F(NoteTypesScreenTest, ASwitchedTypeMovesToTheOtherListOnceItIsServedThere)
+{
+    NoteTypesScreen *screen = open();
+    // The source does not apply a save itself, so the test sets what the load after the switch
+    // serves.
+    source->types[2].isOfferedToThisSector = false;
+    flip(screen->offeredList(), 2); // wound_check off
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->offeredList()->model()->rowCount() == 2; }));
+    waitIdle(screen);
+    EXPECT_EQ(column(screen->offeredList(), Qt::DisplayRole),
+              (QStringList{u"Incident · Built-in"_s, u"Cleaning Inspection · Added by you"_s}));
+    const QStringList notOffered = column(screen->notOfferedList(), Qt::DisplayRole);
+    EXPECT_EQ(notOffered.size(), 3);
+    EXPECT_TRUE(notOffered.contains(u"Wound check · Your own type"_s));
+}
+
+TEST_F(NoteTypesScreenTest, ARefusedSwitchLeavesTheListsAsServedAndReadsNothingAgain)
+{
+    NoteTypesScreen *screen = open();
+    const QStringList offered = column(screen->offeredList(), Qt::DisplayRole);
+    const QStringList notOffered = column(screen->notOfferedList(), Qt::DisplayRole);
     struct Case
     {
         std::exception_ptr failure;
@@ -261,10 +311,14 @@
         EXPECT_EQ(source->calls, QStringList{u"save incident off fields 0"_s});
         EXPECT_EQ(bar(), c.bar);
         EXPECT_EQ(screen->offeredList()->model()->rowCount(), 3);
-    }
-}
-
-TEST_F(NoteTypesScreenTest, TheAddDialogChecksKeyAndNameAndSendsTheFilledFieldRowsInOrder)
+        EXPECT_EQ(column(screen->offeredList(), Qt::DisplayRole), offered);
+        EXPECT_EQ(column(screen->notOfferedList(), Qt::DisplayRole), notOffered);
+        // The refused switch is still painted as on.
+        EXPECT_EQ(screen->offeredList()->model()->index(0, 0).data(TileRoles::switchOn), QVariant(true));
+    }
+}
+
+TEST_F(NoteTypesScreenTest, TheAddDialogAsksForAKeyAndThenALabelBeforeItSendsAnything)
 {
     NoteTypesScreen *screen = open();
     source->calls.clear();
@@ -283,13 +337,24 @@
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(message->text(), u"'night_walk' is not a built-in note type, so it needs a label."_s);
     EXPECT_TRUE(dialog->isVisible());
-
+    EXPECT_TRUE(source->calls.isEmpty());
+}
+
+TEST_F(NoteTypesScreenTest, ANewTypeIsSentTrimmedWithItsFilledFieldRowsInOrder)
+{
+    NoteTypesScreen *screen = open();
+    source->calls.clear();
+    QDialog *dialog = openAddDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    auto *save = in<QPushButton>(dialog, u"saveNoteTypeButton"_s);
+    // The spaces around the key and before the label must not reach the server.
+    typeKeyAndLabel(dialog, u"   night_walk "_s, u"  Night walk"_s);
     auto *addField = in<QPushButton>(dialog, u"addNoteTypeFieldButton"_s);
     for (int n = 0; n < 3; ++n)
         QTest::mouseClick(addField, Qt::LeftButton);
     // Three presses show rows 0 to 2, so row 3 must exist but still be hidden.
+    EXPECT_TRUE(in<QLineEdit>(dialog, u"noteTypeFieldKey-2"_s)->isVisibleTo(dialog));
     EXPECT_FALSE(in<QLineEdit>(dialog, u"noteTypeFieldKey-3"_s)->isVisibleTo(dialog));
-    QTest::keyClicks(in<QLineEdit>(dialog, u"noteTypeLabelField"_s), u"Night walk"_s);
     QTest::keyClicks(in<QLineEdit>(dialog, u"noteTypeFieldKey-0"_s), u" route "_s);
     QTest::keyClicks(in<QLineEdit>(dialog, u"noteTypeFieldLabel-0"_s), u"Route taken"_s);
     in<QComboBox>(dialog, u"noteTypeFieldKind-0"_s)->setCurrentIndex(1);
@@ -311,22 +376,44 @@
     // description was passed.
     EXPECT_EQ(source->sentDescription, QString()); // an empty description is still sent
     EXPECT_EQ(source->calls.mid(1), (QStringList{u"load"_s, u"organisation"_s}));
-
-    // Twelve rows are the most; a refused create is worded from the server's answer.
-    dialog = openAddDialog(screen);
+}
+
+TEST_F(NoteTypesScreenTest, ANewTypeIsSentWithTheDescriptionTypedForIt)
+{
+    NoteTypesScreen *screen = open();
+    source->calls.clear();
+    QDialog *dialog = openAddDialog(screen);
     ASSERT_NE(dialog, nullptr);
-    addField = in<QPushButton>(dialog, u"addNoteTypeFieldButton"_s);
+    typeKeyAndLabel(dialog, u"night_walk"_s, u"Night walk"_s);
+    // Looked up as a plain widget, because the test only types into it.
+    QTest::keyClicks(in<QWidget>(dialog, u"noteTypeDescriptionField"_s), u"Rounds after lights out"_s);
+    saveAndWait(dialog, screen);
+    EXPECT_EQ(source->calls.value(0), u"save night_walk on label Night walk fields 0"_s);
+    EXPECT_EQ(source->sentDescription, u"Rounds after lights out"_s);
+}
+
+TEST_F(NoteTypesScreenTest, TheAddDialogOffersTwelveFieldRowsAtMost)
+{
+    NoteTypesScreen *screen = open();
+    QDialog *dialog = openAddDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    auto *addField = in<QPushButton>(dialog, u"addNoteTypeFieldButton"_s);
     // One press more than the twelve rows, whose indices run from 0 to 11.
     for (int n = 0; n < 13; ++n)
         QTest::mouseClick(addField, Qt::LeftButton);
     EXPECT_EQ(addField->text(), u"That is as many fields as one type can ask for"_s);
     EXPECT_FALSE(addField->isEnabled());
     EXPECT_TRUE(in<QLineEdit>(dialog, u"noteTypeFieldKey-11"_s)->isVisibleTo(dialog));
+}
+
+TEST_F(NoteTypesScreenTest, ARefusedCreateIsWordedFromTheAnswerAndCanBeSavedAgain)
+{
+    NoteTypesScreen *screen = open();
+    QDialog *dialog = openAddDialog(screen);
+    ASSERT_NE(dialog, nullptr);
     source->failSave = std::make_exception_ptr(RotaApiException(409, u"A note type with this key already exists."_s));
-    QTest::keyClicks(in<QLineEdit>(dialog, u"noteTypeKeyField"_s), u"incident"_s);
-    QTest::keyClicks(in<QLineEdit>(dialog, u"noteTypeLabelField"_s), u"Mine"_s);
-    QTest::mouseClick(in<QPushButton>(dialog, u"saveNoteTypeButton"_s), Qt::LeftButton);
-    waitIdle(screen);
+    typeKeyAndLabel(dialog, u"incident"_s, u"Mine"_s);
+    saveAndWait(dialog, screen);
     EXPECT_EQ(bar(), u"Could not add that note type: A note type with this key already exists."_s);
 
     // Nothing typed is lost: the next dialog opens with it.
@@ -335,21 +422,35 @@
     // The draft survives a refused save, so the user can change the key and try again.
     EXPECT_EQ(in<QLineEdit>(dialog, u"noteTypeKeyField"_s)->text(), u"incident"_s);
     EXPECT_EQ(in<QLineEdit>(dialog, u"noteTypeLabelField"_s)->text(), u"Mine"_s);
-}
-
-TEST_F(NoteTypesScreenTest, ThePrintedCatalogueAndBothRefusalsToPrint)
-{
-    // Before the first answer, and after a failed load.
-    source->hold = std::make_shared<QTimer>();
-    source->hold->setSingleShot(true);
-    // `open()` cannot be used here: it waits for an answer that the held load does not give.
-    auto *screen = show(new NoteTypesScreen(host.get()));
-    settle();
+
+    // The draft can be saved as it stands, without typing anything again.
+    source->failSave = nullptr;
+    source->calls.clear();
+    saveAndWait(dialog, screen);
+    EXPECT_EQ(source->calls,
+              (QStringList{u"save incident on label Mine fields 0"_s, u"load"_s, u"organisation"_s}));
+}
+
+TEST_F(NoteTypesScreenTest, DuringTheFirstLoadNothingIsAddedOrPrinted)
+{
+    NoteTypesScreen *screen = openHeld();
     EXPECT_FALSE(screen->addAction()->isEnabled());
     // Printing stays enabled while there is nothing to print, so that the user is told why.
     EXPECT_TRUE(screen->printAction()->isEnabled());
     screen->printAction()->trigger();
     EXPECT_EQ(bar(), u"Still loading the note types."_s);
+    EXPECT_FALSE(source->calls.contains(u"print"_s));
+
+    // With the answer there, a type can be added.
+    source->hold->start(0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->types().has_value(); }));
+    settle();
+    EXPECT_TRUE(screen->addAction()->isEnabled());
+}
+
+TEST_F(NoteTypesScreenTest, AFailedLoadIsWordedAndLeavesNothingToPrint)
+{
+    NoteTypesScreen *screen = openHeld();
     // Has to be set before the timer starts, because the load looks at it as soon as the wait
     // ends.
     source->failLoad = std::make_exception_ptr(RotaApiException(503, u"The server is restarting."_s));
@@ -366,14 +467,28 @@
     screen->reload();
     settle();
     EXPECT_EQ(screen->errorText(), u"Could not load note types."_s);
-
-    // "Try again" loads again; the catalogue prints with its counts.
+    EXPECT_FALSE(source->calls.contains(u"print"_s));
+}
+
+TEST_F(NoteTypesScreenTest, TryAgainFillsBothListsAfterAFailedLoad)
+{
+    source->failLoad = std::make_exception_ptr(RotaApiException(503, u"The server is restarting."_s));
+    NoteTypesScreen *screen = open();
+    settle();
+    EXPECT_FALSE(screen->types().has_value());
     source->failLoad = nullptr;
     auto *retry = screen->findChild<QPushButton *>(u"errorRetryButton"_s);
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->text(), u"Try again"_s);
     QTest::mouseClick(retry, Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->types().has_value(); }));
+    EXPECT_EQ(screen->offeredList()->model()->rowCount(), 3);
+    EXPECT_EQ(screen->notOfferedList()->model()->rowCount(), 2);
+}
+
+TEST_F(NoteTypesScreenTest, TheCataloguePrintsEveryTypeWithTheCounts)
+{
+    NoteTypesScreen *screen = open();
     // Three more types make eight, and two of them are offered: 3 + 2 gives the "5 of 8" in the
     // subtitle.
     source->types.append(noteType(u"handover"_s, u"Handover"_s, true, true));
@@ -397,13 +512,24 @@
     // Offered and not offered types share one section, so all eight rows are in it.
     EXPECT_EQ(report.sections[0].rows.size(), 8);
     EXPECT_EQ(source->printedName, u"note-types-2026-07-01.pdf"_s);
-
-    // The wait below ends on any bar text, so an old message has to go first.
-    clearBar();
+}
+
+TEST_F(NoteTypesScreenTest, AFailedPrintIsReportedAndCanBeTriedAgain)
+{
+    NoteTypesScreen *screen = open();
     source->failPrint = std::make_exception_ptr(std::runtime_error("no printer"));
     screen->printAction()->trigger();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !bar().isEmpty(); }));
     EXPECT_EQ(bar(), u"Could not print the note types. Please try again."_s); // "no printer" is the log's
+    EXPECT_FALSE(source->printed.has_value());
+    waitIdle(screen);
+
+    // The second attempt prints the five types of the fixture, three of them offered.
+    source->failPrint = nullptr;
+    screen->printAction()->trigger();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return source->printed.has_value(); }));
+    EXPECT_TRUE(source->printed->subtitle.startsWith(u"3 of 5 offered to the team · "_s));
+    EXPECT_EQ(source->printedName, u"note-types-2026-07-01.pdf"_s);
 }
 
 } // namespace TAVRIN_UNIT
